The handle table tests look values up through Find and FindAndHold, but FindDirect has no check at all, although it must give null for values the table does not index directly. The place where direct indexing ends is also untested: the values used today are either a few small numbers or lie near the end of the range, so an off-by-one at the limit would go unnoticed. Please cover FindDirect for mapped, foreign, removed and large values, and cover mapping, lookup, removal and reuse for the two neighbouring values at the limit. A wrong answer there means a valid handle is refused.

HandleTable has two ways of storing a mapping. Values below a limit index slots in blocks that are made on first use, and larger values live in a map under the table's lock. Find chooses between the two by comparing the value with the limit, while FindDirect answers for the slots and gives null for everything else. That makes the limit a real edge in the behaviour, and it deserves a test of its own.

The present checks stay away from that edge. FindSeesOnlyItsOwnMappedValues asks Find for 0, for 99 and for the values just registered, which are small. The large value test works near the end of the range, as the opening comment of the tests says. If the comparison in Find accepted one value too many, neither group would notice, because neither uses a value next to the limit.

FindDirect is the second gap. It is public and has a contract that differs from Find: for a large value that is mapped, Find gives the object and FindDirect gives null. A caller probably uses it as a quick first attempt and turns to Find when it gets null. Such a caller depends on null meaning "ask Find", and on never getting an object for a value that has been removed.

The limit is the product of BLOCK_SLOTS and BLOCKS, 256 times 512, which is 131072. Both constants are private in HandleTableBase, so a test cannot read them. I could make them accessible, but that widens the class only for a test. I prefer to repeat the number as a constant in the tests, with a comment saying where it comes from. If the table's limit moves later, the FindDirect checks at the old limit fail and point to the constant, which is better than a boundary test that silently stops testing a boundary.

Reaching the limit by registering more than a hundred thousand objects would work, but it is wasteful and hides the point. HandleAllocator already takes its first value as an argument for tests that start high. An allocator started at 131071 hands out 131071 and then 131072, so two calls to Register land on the two sides. I use ASSERT_EQ for these two values, because the remaining checks say nothing useful about the limit if the allocator gave other numbers.

With those inputs the expected results follow from the arithmetic. The value 131071 divided by 256 gives block 511 with slot 255, the last slot of the last block, so both Find and FindDirect give its object. The value 131072 would give block 512, one past the last block, so FindDirect has to stop before it indexes, while Find has to take the object from the map. If Find used "less than or equal" instead of "less than", it would give null for 131072. The present checks would still pass in that case, and the new one fails.

Removal matters on both sides too. After 131071 is removed, Find and FindDirect give null for it, and 131072 still finds its own object, so clearing one kind of storage does not disturb the other. Then 131072 is removed as well. Freed values come back oldest first, so the next two registrations must give 131071 and then 131072 again. I register different objects the second time, so a stale mapping left from the first round would show up as a wrong pointer.

FindAndHold goes through Find once it has the stripe's lock, so it should also serve a value held in the map. I add one check that its step runs on the object behind 131072, recording the object's id from inside the step. The id starts at -1, which none of the three objects has, so a step that never ran is distinguishable from one that ran on the wrong object. One thread is enough here, since the question is which object is found and not how it is timed.

For the existing small values, I put the FindDirect checks beside the Find checks they mirror: the table's own value, the other table's value, 0, and the connection's value before and after its removal. I also ask both lookups for 131071 in a table that has registered one small value. The present 99 falls in block 0, the same block as value 1, so it reads an empty slot. The value 131071 falls in block 511, which has not been made, and therefore exercises the null block branch instead.

In the large value test a single FindDirect check after the Find checks is enough: the value is mapped, and FindDirect must still give null. The opening comment lists which limits the tests visit, so it needs to name the end of the directly indexed range as well. All existing expectations in these places stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Pins down how handle values are handed out, mapped to objects and reused. A table draws a value
  * from its allocator in Register and gives it back in Remove, so tables over one allocator share a
  * single run of numbers while a lookup sees only its own table's mappings. The later tests take
- * this to its limits: the end of the value range, running out of values, several threads at once,
- * and a removal that meets a lookup in progress.
+ * this to its limits: the end of the directly indexed values, the end of the value range, running
+ * out of values, several threads at once, and a removal that meets a lookup in progress.
  */
 #include "ODBC/HandleTable.h"
 
@@ -27,6 +27,11 @@
 {
     int m_id;
 };
+
+// The first value a table keeps in its map instead of a directly indexed slot: BLOCK_SLOTS * BLOCKS
+// of HandleTableBase, repeated here because they are private. The FindDirect checks fail when the
+// two no longer agree.
+constexpr uintptr_t FIRST_LARGE_VALUE = 256 * 512;
 
 // Two tables over one allocator, as the Driver's environments and connections.
 class HandleTableTest : public ::testing::Test
@@ -69,10 +74,18 @@
     EXPECT_EQ(nullptr, m_environments.Find(connection));
     EXPECT_EQ(nullptr, m_environments.Find(0));
     EXPECT_EQ(nullptr, m_environments.Find(99));
+    // 99 shares a block of slots with the mapped value; this one lies in a block not made yet.
+    EXPECT_EQ(nullptr, m_environments.Find(FIRST_LARGE_VALUE - 1));
+    EXPECT_EQ(nullptr, m_environments.FindDirect(FIRST_LARGE_VALUE - 1));
+    EXPECT_EQ(&m_objects[0], m_environments.FindDirect(environment));
+    EXPECT_EQ(nullptr, m_environments.FindDirect(connection));
+    EXPECT_EQ(nullptr, m_environments.FindDirect(0));
 
     EXPECT_EQ(&m_objects[1], m_connections.Find(connection));
+    EXPECT_EQ(&m_objects[1], m_connections.FindDirect(connection));
     m_connections.Remove(connection);
     EXPECT_EQ(nullptr, m_connections.Find(connection));
+    EXPECT_EQ(nullptr, m_connections.FindDirect(connection));
 }
 
 // Values beyond the directly indexed range (an allocator started near the end
@@ -87,6 +100,8 @@
     EXPECT_EQ(first, handle);
     EXPECT_EQ(&objects[0], table.Find(handle));
     EXPECT_EQ(nullptr, table.Find(handle + 1));
+    // Mapped, but not in a slot: FindDirect leaves the answer to Find.
+    EXPECT_EQ(nullptr, table.FindDirect(handle));
     table.Remove(handle);
     // The second removal finds nothing mapped and must leave the allocator unchanged.
     table.Remove(handle);
@@ -95,6 +110,39 @@
     EXPECT_EQ(&objects[1], table.Find(handle));
     EXPECT_EQ(first + 1, table.Register(&objects[0]));
     EXPECT_EQ(&objects[0], table.Find(first + 1));
+}
+
+// The last directly indexed value and the first one beyond are stored in different ways, yet are
+// mapped, found, freed and reused alike. Only FindDirect tells them apart.
+TEST(HandleTableLargeValueTest, NeighboursAtTheDirectLimitMapFindAndFreeAlike)
+{
+    HandleAllocator allocator(FIRST_LARGE_VALUE - 1);
+    HandleTable<FakeHandleObject> table(allocator);
+    FakeHandleObject objects[3] = {{0}, {1}, {2}};
+    const uintptr_t direct = table.Register(&objects[0]);
+    const uintptr_t large = table.Register(&objects[1]);
+    ASSERT_EQ(FIRST_LARGE_VALUE - 1, direct);
+    ASSERT_EQ(FIRST_LARGE_VALUE, large);
+    EXPECT_EQ(&objects[0], table.Find(direct));
+    EXPECT_EQ(&objects[0], table.FindDirect(direct));
+    EXPECT_EQ(&objects[1], table.Find(large));
+    EXPECT_EQ(nullptr, table.FindDirect(large));
+    int heldId = -1;
+    EXPECT_EQ(&objects[1], table.FindAndHold(large, [&](FakeHandleObject& found) { heldId = found.m_id; }));
+    EXPECT_EQ(1, heldId);
+
+    table.Remove(direct);
+    EXPECT_EQ(nullptr, table.Find(direct));
+    EXPECT_EQ(nullptr, table.FindDirect(direct));
+    EXPECT_EQ(&objects[1], table.Find(large));
+    table.Remove(large);
+    EXPECT_EQ(nullptr, table.Find(large));
+
+    // Other objects than before, so that a mapping left over from the first round would show.
+    EXPECT_EQ(direct, table.Register(&objects[2]));
+    EXPECT_EQ(large, table.Register(&objects[0]));
+    EXPECT_EQ(&objects[2], table.FindDirect(direct));
+    EXPECT_EQ(&objects[0], table.Find(large));
 }
 
 // A value removed twice goes back once: it can never be handed to two handles.
